The Save command of a scope, meter or generator window forgets its previous answers. Each time, the "Save" dialog starts again on Data and the first channel, and the file dialog starts on its first filter. Someone saving several pictures or CSV files of one channel must repeat the same selections for each file.

A window's Save dialogs should open on what was last accepted in that window: data or picture, the channel, and the file filter with its matching default extension. A cancelled dialog should not count. Direct `askSaveFile` callers should see no difference.

The `WindowSaver` constructor sets up the two questions of the Save command. `askChoice` builds a new `SaveDialog` on every call and returns `dialog.choice()` without keeping it, so the next dialog is back at Data and the first channel. `askFile` is simply `askSaveFile`, which builds a new `QFileDialog` from the question and passes only `question.title`, `question.defaultSuffix` and the filter list. Nothing from an earlier save reaches either dialog, so repeated saves mean repeated clicks.

The memory belongs to the saver, because the generator and meter views each hold one and the scope creates one for its view. Two windows then do not disturb each other, and a new window starts with today's defaults. A static store behind `askSaveFile` would need less plumbing, but it would leak one window's answer into another and would also affect the scope setup dialog, which calls `askSaveFile` directly. `askChoice` and `askFile` are `std::function` members, so mutable lambdas can hold the state by value. The class declaration stays as it is, and tests can still replace both questions.

For the first dialog, the `askChoice` lambda keeps a `SaveChoice` that starts as the default one, meaning data and channel 0. A small helper applies it through the accessors that `SaveDialog` already offers. It checks the Picture button only when the answer was a picture, and it sets the list row only when there is a channel list. On the first call this reproduces the dialog's own starting state. The channel names are captured once, so a remembered row always fits the list. Suppose the user accepts Data with row 2 selected. At present the next dialog has row 0 selected; afterwards it has row 2 selected.

For the second dialog, one remembered filter is not enough, because the same saver can ask for a picture and for a data file, with different filter lists. The title cannot tell them apart, since both questions use "Save Data As...". I therefore key the remembered filter by `question.filters`. A picture answer then affects only later picture questions, and a data answer affects only questions with the same data filters.

What I remember is the filter that `resolveChosenFile` settles on, not simply the one left selected. If the user types `shot.png` while "BMP File(*.bmp)" is selected, the name belongs to "PNG File(*.png)", and that filter should be selected next time. Today the next dialog starts on the BMP filter with the default extension `bmp`; afterwards it starts on the PNG filter with `png`, so a bare `shot2` becomes `shot2.png`. A name whose extension matches no filter keeps the selected one. The lambda still returns the unresolved answer, so its result has the same meaning as before.

Selecting the filter is only half of this, because the default extension has to follow it. `filterSelected` is meant for the user's selections, so I do not rely on it firing when `selectNameFilter` is called from code. The existing handler becomes a named lambda, which is connected to the signal as before and also called once for the starting filter. If the remembered filter is the first in the list, I skip both steps. The dialog already starts there, and the question's own `defaultSuffix` should remain in force even if it differs from that filter's extension.

The dialog code moves into a file-local function that takes the starting filter, and `askSaveFile` calls it with an empty string. An empty string selects nothing, so direct callers keep the present behaviour. On cancel, both lambdas leave their memory alone, so the last accepted answer survives an abandoned attempt.

A test should accept a picture with row 2 on one saver, call `askChoice` again and check that Picture is checked, the list is disabled and row 2 is current. It should also cancel a changed dialog and check that the earlier answer returns. For files, it should cover the `shot.png` case, check that a data question is unaffected by a picture answer, and check that a second saver starts on the defaults. These tests have to drive the modal dialogs, probably from a timer.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -27,6 +28,12 @@
 constexpr int kPictureDelayMs = 1;
 
 QString latin(const char* s) { return QString::fromLatin1(s); }
+
+// Sets a dialog to an earlier answer; a default SaveChoice is the state a new dialog starts in.
+void selectChoice(const SaveDialog& dialog, const SaveChoice& choice) {
+    if (choice.picture) dialog.pictureButton()->setChecked(true);
+    if (QListWidget* channels = dialog.channelList()) channels->setCurrentRow(choice.channel);
+}
 
 }  // namespace
 
@@ -87,7 +94,11 @@
            latin(savetext::kCsvFilter);
 }
 
-std::optional<ChosenFile> askSaveFile(QWidget* parent, const SaveFileQuestion& question) {
+namespace {
+
+// The save-file dialog, opened on startFilter; an empty one leaves the question's own start.
+std::optional<ChosenFile> askSaveFileFrom(QWidget* parent, const SaveFileQuestion& question,
+                                          const QString& startFilter) {
     QFileDialog dialog(parent, question.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -95,13 +106,24 @@
     dialog.setDefaultSuffix(question.defaultSuffix);
     // A filter with no "*." pattern, or "*.*", yields an empty suffix and leaves the previous
     // default extension in place.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) {
-                         const QString suffix = filterSuffix(filter);
-                         if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-                     });
+    const auto followFilter = [&dialog](const QString& filter) {
+        const QString suffix = filterSuffix(filter);
+        if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // The dialog starts on the first filter anyway, with the question's own default extension.
+    if (!startFilter.isEmpty() && startFilter != question.filters.value(0)) {
+        dialog.selectNameFilter(startFilter);
+        followFilter(startFilter);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return ChosenFile{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+}
+
+}  // namespace
+
+std::optional<ChosenFile> askSaveFile(QWidget* parent, const SaveFileQuestion& question) {
+    return askSaveFileFrom(parent, question, QString());
 }
 
 QString filterSuffix(const QString& filter) {
@@ -143,15 +165,26 @@
 }
 
 // The view is the parent, so the saver goes with the view; askChoice keeps its own copy of the
-// channel names.
+// channel names. Both questions open on their last accepted answer; askFile keeps one filter for
+// each filter list, so pictures and data files do not disturb each other.
 WindowSaver::WindowSaver(QWidget* view, QStringList channels, SaveData dataSaver)
     : QObject(view),
-      askChoice([channels](QWidget* parent) -> std::optional<SaveChoice> {
+      askChoice([channels, last = SaveChoice{}](
+                    QWidget* parent) mutable -> std::optional<SaveChoice> {
           SaveDialog dialog(channels, parent);
+          selectChoice(dialog, last);
           if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-          return dialog.choice();
+          last = dialog.choice();
+          return last;
       }),
-      askFile(askSaveFile),
+      askFile([lastFilters = QHash<QStringList, QString>()](
+                  QWidget* parent, const SaveFileQuestion& question) mutable {
+          const std::optional<ChosenFile> file =
+              askSaveFileFrom(parent, question, lastFilters.value(question.filters));
+          if (file)
+              lastFilters[question.filters] = resolveChosenFile(*file, question.filters).filter;
+          return file;
+      }),
       saveData(std::move(dataSaver)),
       view_(view) {
     // run only fills picturePath_ and pictureFormat_ and starts the timer, so the grab happens
